The port-forward tests cannot tell a connection that ended from one that just went quiet. Where they read a relayed connection to its end, a read that hits the 30-second socket limit counts as the end of the stream. A tunnel that delivers every byte but never passes on the close therefore still passes, and a target that says nothing and leaves checks nothing at all. These tests should fail when the end of the stream does not arrive, while still accepting a reset as a close. The distinction needs its own check.

These tests are about relaying, and relaying a TCP connection means carrying two things: the bytes, and the fact that one side has finished. The bytes are compared carefully. The finish is only assumed, because the reads go through te::recv_all, which loops while recv answers more than zero and then returns whatever it has collected. It does not say why the loop stopped.

There are two very different reasons for it to stop. A recv of 0 is the peer's end of stream. A recv of -1 with EAGAIN is the SO_RCVTIMEO limit that te::connect_tcp puts on every client socket, 30 seconds. Both leave the caller with the same string. So a tunnel that forwards all the data and then forgets to shut down its side of the client's socket makes the test slow, but does not make it fail.

The worst instance is in the loop that runs targets which speak first and leave. Take a target whose c.says is empty: it accepts and closes at once, so the only thing the tunnel has to deliver is the end. If the tunnel swallows it, te::recv_all waits 30 seconds and returns an empty string. The present checks then compare size 0 with size 0 and an empty string with an empty string, and both hold. With a result that records the end, ended is false and the test fails, as it should.

round_trip has the same hole in a milder form. With the payload "again", suppose all five bytes come back and the connection is then left open. Today round_trip returns "again" after the limit and the comparison with the payload succeeds. I want it to return "<no end of stream after 5 bytes>" instead. That differs from the payload, so the caller's existing comparison fails, and where that comparison prints its values the text says what went wrong.

I keep round_trip's return type as std::string for that reason. It already answers "<connect failed>" when the socket cannot be opened, so a failure text in angle brackets is this helper's own convention. Returning a struct would force a change on every caller without making any of them stricter, since each one probably just compares the answer with what it sent.

For the places that read a socket directly, a struct is the better fit. read_until_closed collects the bytes and sets ended, and the test checks the two separately. A failure then shows whether data was lost or only the close, which are different faults in a relay. I use it for the connection that outlives its tunnel, for the targets that speak first, and for the SOCKS connections that relay a payload.

What counts as an end needs a decision, because a reset also makes recv answer -1. te::peer_closed already treats ECONNRESET as closed, and the SOCKS loop uses it for connections that are refused. I follow the same rule in stream_ended, so one file does not hold two opinions about a reset. Being stricter here would demand an orderly FIN everywhere, which is a separate promise that these tests do not state. A reset that costs data is still caught by the comparison of the bytes.

Changing te::recv_all itself is tempting, but it lives in a shared header that the benchmarks can include too, and its contract openly says that an error or time-out stops it. Handlers such as answer_after_eof depend on its plain string. The need belongs to these tests, so the helper belongs beside them. It reads errno, so I include cerrno directly and do not lean on another header for it.

read_pattern, which the two back-pressure tests use, needs the same treatment. Its comment promises to read to the end of the stream, yet its loop also stops on any recv that is not positive. If all kFlood bytes arrive and the close does not, bytes equals kFlood, intact is true, and the test passes. Adding ended to PatternRead closes that. When the loop breaks at a wrong byte, n is still positive, so ended stays false, which is right because the stream was not read out.

There is a less obvious case on the target's side. When client_ends_first is set, the target calls te::recv_all to wait for the client's half-close and then sends c.says. Accepted sockets have a 30-second limit as well. If the tunnel lost the half-close, the target would give up waiting and send anyway. The client only starts to read after sleeping for read_after_ms, so its own limit can expire later than the target's, and it may receive the complete answer. The lost half-close would go unnoticed.

So the target must answer only if the client's end really came. When read_until_closed reports otherwise, the handler returns without sending, and TcpServer closes the socket. The client then reads no bytes, and the size check fails for any case with something to say. I prefer this to an assertion inside the handler, because the handler runs on a server thread and the test body already has the check that reports the failure under the case's name.

The new distinction deserves a test of its own, since a mistake in the helper would quietly bring the old behaviour back. No tunnel is needed for it: a plain TcpServer sends 1000 bytes of the pattern and then either closes or stays silent until the reader leaves. Both readers must report all 1000 bytes in each case, with ended true in the first and false in the second. I set the client's limit to one second with te::set_io_timeout, so each silent read costs about a second instead of thirty.

The silent peer waits in te::recv_all, which returns as soon as the client closes its socket, so the server's destructor has nothing to wait for. The same server takes two connections one after the other, one for each reader. One second is generous for 1000 bytes over loopback, and I would not go lower, because a busy machine could then delay the bytes past the limit.

The remaining risk is that the stricter checks uncover a path that never closes today. I do not expect that: such a path would already make its test sit out the whole 30-second limit, and that would probably have stood out. None of the existing comparisons is dropped or loosened. Sizes, contents and order are checked as before, and the end of the stream becomes one more condition beside them.

@@ -2,6 +2,8 @@
 // servers of our own (and curl), their states and events, back-pressure, and closing with the session.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "../../../testenv/tcp_env.hpp"
 #include "../ssh/ssh_support.hpp"
@@ -80,15 +82,36 @@
   return {{"kind", "local"}, {"bindPort", bind_port}, {"targetHost", "127.0.0.1"}, {"targetPort", port}};
 }
 
-// One request through a tunnel: send, half-close, read the answer to the end.
+// Whether recv's last answer says that the peer closed (the end of stream or a reset, the rule of
+// te::peer_closed) and not that the time limit passed. Call it right after the recv.
+bool stream_ended(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+// What a connection gave, and whether it then ended: te::recv_all answers the same bytes for a peer
+// that closed and for one that only went quiet until the time limit.
+struct StreamRead {
+  std::string bytes;
+  bool ended = false;
+};
+StreamRead read_until_closed(int fd) {
+  StreamRead r;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.bytes.append(buf, static_cast<size_t>(n));
+  r.ended = stream_ended(n);
+  return r;
+}
+
+// One request through a tunnel: send, half-close, read the answer to the end. When the end never
+// comes the result is a failure text, so no caller takes the answer for a finished one.
 std::string round_trip(uint16_t port, const std::string& payload, const std::string& host = "127.0.0.1") {
   int fd = te::connect_tcp(port, host);
   if (fd < 0) return "<connect failed>";
   te::send_all(fd, payload);
   ::shutdown(fd, SHUT_WR);
-  std::string answer = te::recv_all(fd);
+  auto answer = read_until_closed(fd);
   ::close(fd);
-  return answer;
+  if (!answer.ended) return "<no end of stream after " + std::to_string(answer.bytes.size()) + " bytes>";
+  return answer.bytes;
 }
 
 std::string port_bytes(uint16_t p) { return {static_cast<char>(p >> 8), static_cast<char>(p & 0xFF)}; }
@@ -258,7 +281,9 @@
   EXPECT_EQ(te::connect_tcp(port), -1);
   te::send_all(held, "second half");
   ::shutdown(held, SHUT_WR);
-  EXPECT_EQ(te::recv_all(held), "first half second half");
+  auto rest = read_until_closed(held);
+  EXPECT_TRUE(rest.ended) << "the held connection never ended";
+  EXPECT_EQ(rest.bytes, "first half second half");
   ::close(held);
   EXPECT_EQ(core.updates(id).back()["connections"], 5) << "the count never goes down";
 }
@@ -308,7 +333,8 @@
   };
   for (const auto& c : cases) {
     te::TcpServer target([&](int fd) {
-      if (c.client_ends_first) te::recv_all(fd);
+      // Without the client's end nothing is said, and the client misses the bytes.
+      if (c.client_ends_first && !read_until_closed(fd).ended) return;
       te::send_all(fd, c.says);
     });
     uint16_t port = core.listening_port(core.open(sid, local_to(target.port()))["id"]);
@@ -317,10 +343,11 @@
     ASSERT_GE(fd, 0) << c.name;
     if (c.client_ends_first) ::shutdown(fd, SHUT_WR);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.read_after_ms));
-    std::string got = te::recv_all(fd);
+    auto got = read_until_closed(fd);
     ::close(fd);
-    EXPECT_EQ(got.size(), c.says.size()) << c.name;
-    EXPECT_TRUE(got == c.says) << c.name;
+    EXPECT_TRUE(got.ended) << c.name << ": the target's end never reached the client";
+    EXPECT_EQ(got.bytes.size(), c.says.size()) << c.name;
+    EXPECT_TRUE(got.bytes == c.says) << c.name;
   }
 }
 
@@ -436,7 +463,9 @@
       std::string payload = std::string("through socks: ") + c.name;
       te::send_all(fd, payload);
       ::shutdown(fd, SHUT_WR);
-      EXPECT_EQ(te::recv_all(fd), payload) << c.name;
+      auto relayed = read_until_closed(fd);
+      EXPECT_TRUE(relayed.ended) << c.name << ": the relayed connection never ended";
+      EXPECT_EQ(relayed.bytes, payload) << c.name;
     } else {
       EXPECT_TRUE(te::peer_closed(fd)) << c.name;
     }
@@ -467,10 +496,12 @@
   return sent;
 }
 
-// Reads the firehose's pattern to the end of the stream: the byte count, or where it went wrong.
+// Reads the firehose's pattern to the end of the stream: the byte count, or where it went wrong,
+// and whether the end really came.
 struct PatternRead {
   uint64_t bytes = 0;
   bool intact = true;
+  bool ended = false;  // also false when the reading stopped at a wrong byte
 };
 PatternRead read_pattern(int fd) {
   PatternRead r;
@@ -481,12 +512,50 @@
     if (!r.intact) break;
     r.bytes += static_cast<uint64_t>(n);
   }
+  r.ended = stream_ended(n);
   return r;
 }
 
 constexpr uint64_t kFlood = 128ull << 20;
 
 }  // namespace
+
+// The readers these tests rest on: a peer that goes quiet without closing is not taken for one that
+// ended its stream, though the same bytes came from both.
+TEST(Forward, SilenceIsNotTheEndOfAStream) {
+  std::string says(1000, '\0');
+  for (size_t i = 0; i < says.size(); ++i) says[i] = te::pattern_byte(i);
+  struct Case {
+    const char* name;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"closes after its bytes", true},
+      {"falls silent after its bytes", false},
+  };
+  for (const auto& c : cases) {
+    te::TcpServer peer([&](int fd) {
+      te::send_all(fd, says);
+      if (!c.closes) te::recv_all(fd);  // returns once the reader has closed its socket
+    });
+    int fd = te::connect_tcp(peer.port());
+    ASSERT_GE(fd, 0) << c.name;
+    te::set_io_timeout(fd, 1);
+    auto whole = read_until_closed(fd);
+    ::close(fd);
+    EXPECT_EQ(whole.ended, c.closes) << c.name;
+    EXPECT_TRUE(whole.bytes == says) << c.name;
+
+    fd = te::connect_tcp(peer.port());
+    ASSERT_GE(fd, 0) << c.name;
+    te::set_io_timeout(fd, 1);
+    auto pattern = read_pattern(fd);
+    ::close(fd);
+    EXPECT_EQ(pattern.ended, c.closes) << c.name;
+    EXPECT_TRUE(pattern.intact) << c.name;
+    EXPECT_EQ(pattern.bytes, says.size()) << c.name;
+  }
+}
 
 // A reader that takes nothing holds the sender back instead of filling our memory; once it reads,
 // every byte arrives in order. Here the reader is the tunnel's client and the server behind it sends.
@@ -509,6 +578,7 @@
   auto got = read_pattern(fd);
   ::close(fd);
   EXPECT_TRUE(got.intact) << "bytes out of order near offset " << got.bytes;
+  EXPECT_TRUE(got.ended) << "the source's end never reached the client";
   EXPECT_EQ(got.bytes, kFlood);
 }
 
@@ -548,6 +618,7 @@
   }, 60000));
   ::close(fd);
   EXPECT_TRUE(arrived->intact) << "bytes out of order near offset " << arrived->bytes;
+  EXPECT_TRUE(arrived->ended) << "the client's end never reached the target";
   EXPECT_EQ(arrived->bytes, kFlood);
 }
 
